The tests for the PDF to JPEG naming helpers leave parts of the documented behaviour unchecked. `page_of_jpeg_name` has no test, so nothing notices if a page's JPEG stops being recognised, or if another PDF's file is taken for one. Please cover it with names that hold a page and names that do not, including a PDF whose own name ends in an underscore and a number. Also cover zero padding at 10, 100 and 1000 pages, page lists that reduce to two items or end in a run, and the resolution limit as `max_resolution_dpi` states it. Existing checks stay.

The helpers in this header make promises in their comments, and these tests are where the promises get pinned. The largest hole is `page_of_jpeg_name`. It is the inverse of `jpeg_file_name`: it takes a file name and a PDF and returns the page number, or nothing when the name is not one that a page of that PDF could get. The tests check the forward direction and never call the inverse. The two functions have to agree on how a PDF's name is cut and on what the digits mean, so a change to one can break the other without any failure here.

The cheapest strong check is to reuse `name_cases`. Each row already holds a PDF, a page and the JPEG name as a literal, so a second loop can pass that literal to `page_of_jpeg_name` and expect the row's page. I use the literal and not the result of `jpeg_file_name`, because otherwise one wrong rule shared by both functions could cancel itself out. For example, the row with `report_007.jpg` is today only an expected output of `jpeg_file_name` for page 7 of 120. With the second loop it is also an input, and it must give 7.

That loop makes it worthwhile to extend `name_cases` itself. Apart from page 9 of 9, the visible report rows use counts of 12 and 120, which lie well inside their digit ranges, so they would not catch a width that changes one page too late. Counts of 10, 100 and 1000 are the first that need two, three and four digits. Page 9 of 10 must be `report_09.jpg`, page 99 of 100 must be `report_099.jpg`, and page 8 of 1000 must be `report_0008.jpg`. I choose pages shorter than the count on purpose, since page 10 of 10 would look right even with no padding at all.

A round trip cannot cover everything, because `page_of_jpeg_name` accepts a name made at some page count, without knowing which. It also has to refuse names, and `name_cases` has no way to express a refusal. So the inverse gets its own table, with a `std::optional<int>` for the expected page, in the same form as the resolution cases. It holds the header's own two examples, `p11_03.jpg` and `p11_3.jpg`, which both give 3, and page 120 with four digits as `report_0120.jpg`.

The interesting edge is a PDF name that looks like a JPEG name. `report_1_2.jpg` is page 2 of `report_1.pdf`, but it is no page of `report.pdf`, because `1_2` is not a page number. An implementation that splits at the wrong underscore would fail one of these two rows. The same care applies to `a.pdf.copy.pdf`: its JPEG names start with `a`, so `a_2.jpg` gives 2 and `a.pdf.copy_2.jpg` gives nothing.

The remaining refusals each break one part of the pattern: no underscore, no digits, a letter in place of digits, text after the digits, another extension, and a longer PDF name on either side. I leave out page zero and signed numbers. The header's comment does not mention them, and I do not want a test to settle a question that the contract leaves open.

For `page_ranges`, the rows with several items have three of them, so a comma always comes before the " and ". The shortest list that needs " and " is untested: `{5, 7}` has no row today, and the new row expects "5 and 7" without a comma. I also add two runs, `{1, 2, 4, 5}`, which must give "1–2 and 4–5", and `{5, 7, 22, 23, 24}`, which has the shape of the header's example and must give "5, 7 and 22–24".

The resolution test carries 2400 in its name, while the header publishes the limit as `max_resolution_dpi`. Other code probably uses the constant, so the parser should be held to it directly. After the loop, the text form of the constant must parse to the constant, which is 2400 today, and the text form of the constant plus one, 2401, must give nothing. I keep this beside the loop and do not replace typed values with the constant, because fixed numbers also notice when the constant itself moves.

No helper changes, and the existing rows and expectations stay as they are. Each new expectation follows from the comments in the header, so a failure would mean that a helper departs from its documented contract. For the inverse, the failure messages name both the JPEG and the PDF, since the same JPEG name appears with two different PDFs.

@@ -16,6 +16,10 @@
     {"/w/report.pdf", 1, 12, "report_01.jpg"},         // two digits for 10 to 99
     {"/w/report.pdf", 120, 120, "report_120.jpg"},     // three digits for 100 to 999
     {"/w/report.pdf", 7, 120, "report_007.jpg"},
+    {"/w/report.pdf", 9, 10, "report_09.jpg"},         // the first counts of two, three and four digits
+    {"/w/report.pdf", 99, 100, "report_099.jpg"},
+    {"/w/report.pdf", 8, 1000, "report_0008.jpg"},
+    {"/w/report_1.pdf", 2, 12, "report_1_02.jpg"},     // the PDF's own name ends like a page number
     {"/w/a.pdf.copy.pdf", 1, 3, "a_1.jpg"},            // the name ends before the first ".pdf"
     {"/w/SCAN.PDF", 2, 2, "SCAN_2.jpg"},               // ".pdf" in any letter case
     {"/w/no_extension", 1, 1, "no_extension_1.jpg"},  // no ".pdf": the whole name
@@ -24,6 +28,40 @@
 TEST(pdf_jpeg_names, jpeg_file_names_are_padded_to_the_page_count) {
     for (const name_case& c : name_cases)
         EXPECT_EQ(jpeg_file_name(QFileInfo(c.pdf), c.page, c.page_count), c.jpeg) << c.pdf << " page " << c.page;
+}
+
+TEST(pdf_jpeg_names, page_is_read_back_from_jpeg_file_names) {
+    for (const name_case& c : name_cases)
+        EXPECT_EQ(page_of_jpeg_name(c.jpeg, QFileInfo(c.pdf)), c.page) << c.jpeg << " of " << c.pdf;
+}
+
+struct page_of_name_case {
+    const char* jpeg;
+    const char* pdf;
+    std::optional<int> page;
+};
+
+const page_of_name_case page_of_name_cases[] = {
+    {"p11_03.jpg", "/w/p11.pdf", 3},  // the padding of any page count
+    {"p11_3.jpg", "/w/p11.pdf", 3},
+    {"report_0120.jpg", "/w/report.pdf", 120},
+    {"report_1_2.jpg", "/w/report_1.pdf", 2},  // a page of report_1.pdf, not of report.pdf
+    {"report_1_2.jpg", "/w/report.pdf", {}},
+    {"a_2.jpg", "/w/a.pdf.copy.pdf", 2},  // the name ends before the first ".pdf"
+    {"a.pdf.copy_2.jpg", "/w/a.pdf.copy.pdf", {}},
+    {"report.jpg", "/w/report.pdf", {}},  // no page number
+    {"report_.jpg", "/w/report.pdf", {}},
+    {"report_x.jpg", "/w/report.pdf", {}},
+    {"report3.jpg", "/w/report.pdf", {}},
+    {"report_3 copy.jpg", "/w/report.pdf", {}},
+    {"report_3.png", "/w/report.pdf", {}},     // not a JPEG
+    {"my_report_3.jpg", "/w/report.pdf", {}},  // a page of another PDF
+    {"reports_3.jpg", "/w/report.pdf", {}},
+};
+
+TEST(pdf_jpeg_names, page_is_read_only_from_names_of_the_pdf) {
+    for (const page_of_name_case& c : page_of_name_cases)
+        EXPECT_EQ(page_of_jpeg_name(c.jpeg, QFileInfo(c.pdf)), c.page) << c.jpeg << " of " << c.pdf;
 }
 
 TEST(pdf_jpeg_names, folder_drops_only_the_last_extension) {
@@ -42,6 +80,9 @@
     {{5, 6}, "5–6"},                       // two following pages are a run too
     {{5, 22, 23, 40}, "5, 22–23 and 40"},  // the last item after "and"
     {{1, 2, 3, 5, 7, 8, 9}, "1–3, 5 and 7–9"},
+    {{5, 7}, "5 and 7"},                   // two items: no comma
+    {{1, 2, 4, 5}, "1–2 and 4–5"},
+    {{5, 7, 22, 23, 24}, "5, 7 and 22–24"},
     {{}, ""},
 };
 
@@ -62,6 +103,9 @@
 
 TEST(pdf_jpeg_names, resolution_is_a_whole_number_from_1_to_2400) {
     for (const resolution_case& c : resolution_cases) EXPECT_EQ(parse_resolution(c.typed), c.dpi) << c.typed;
+    // The limit other code reads is the one the field keeps.
+    EXPECT_EQ(parse_resolution(QString::number(max_resolution_dpi)), max_resolution_dpi);
+    EXPECT_EQ(parse_resolution(QString::number(max_resolution_dpi + 1)), std::nullopt);
 }
 
 TEST(pdf_jpeg_names, colour_space_to_engine_pixel_format) {
